The PDF writer's tests leave several of its documented promises unchecked. No test gives a page further content streams, or fills the page tree past its first 1024 pages. No page source breaks its word, by failing a read or by giving more or fewer coded bytes than it announces. The misuse cases also miss a stream overrun by a later block, a new object begun inside an open stream, and finishing with an object or stream still open. Please cover these cases, because a regression in any of them could produce a damaged document unnoticed.

The tests already follow the path a text layer takes: an image, a font object, and a page with extra content and resources. They also run a table of misuses that the writer has to refuse. The writer promises more than that, though. Its header describes further content streams on a page, a page tree that splits into nodes, and an image copy that fails when the source gives other than its codedBytes. None of these is exercised here, so I add cases for them and leave every existing check as it is.

The main obstacle is the test's page source. MemoryPage sets codedBytes from the size of its vector, its Next leaves the Failure parameter unnamed, and every call ends with return true. Such a page always keeps its word, so WritePdfImage can only be seen succeeding. To see it refuse, I need a source that lies about its size and one whose read fails.

Lying about the size needs no new code in the class, because codedBytes is a public member of PageSource and a test can overwrite it after construction. Failing a read does need support. I add a public member, failAt, which defaults to SIZE_MAX. When at_ has reached failAt, Next sets *got to 0, fills in a message and ERR_READ, and returns false. A vector never holds SIZE_MAX bytes, so the page in the existing test behaves as before.

I considered a second class derived from MemoryPage just for the failing read. It would need its own state and its own override to express what one comparison at the top of Next says. A member set from the outside also matches the way codedBytes gets changed, so all the image cases fit in one table with two columns that vary.

The image test works on WHITE_PAGE, which holds 4 bytes. With codedBytes as the constructor sets it, 4 are announced and 4 are given, and WritePdfImage succeeds. In the first new case the page announces 5 and still gives 4, so the stream would end one byte short of its stated length. In the second it announces 3 and gives 4, so the stream would run one byte over. Both have to return false.

In the third case the count is honest, but failAt is 2 and the step is 1. Two calls to Next give one byte each, at_ becomes 2, and the third call fails. That puts the failure in the middle of the copy, which is more interesting than a failure on the first read, because by then the image object has probably been started in the file.

For these three cases I check that the result is false and that the failure carries a code or a message. I do not pin down which of the two it is, or the wording, since the contract only says that failure is set. I also do not assert what Finish does after a failed image. Whether the writer can go on from there is a separate decision that the header does not spell out, and a test should not settle it by accident.

For the further streams I extend the existing page test instead of building a second document, because the font and the resources it needs are already there. A stream object is written with WriteStream before the page, and its number goes into extras.streams. It draws the word "further" with the same /F0 font, so it also depends on the page's resources applying to every content stream.

The order matters as much as the presence, because the header says these streams are drawn after content. The existing text sits at 0 0 and the new one at 0 72. The page is 2 pels high at 1 dpi, which is 144 units, so both lie inside it. Plain pdftotext arranges text by its place on the page and would probably put the higher word first. With -raw it keeps the drawing order, so "text" has to come before "further".

The order check needs some care with std::string::npos. If "further" were missing, its position would be npos, and the comparison would pass for any position of "text". I therefore assert that "further" is found before comparing. If "text" were missing, npos would be on the left-hand side and the comparison would fail as it should. I also leave standard error out of this command, so that a tool's complaint cannot be mistaken for page text.

The page tree test writes 2049 pages, which is two full groups of 1024 and one page more. Pages 0 to 1023 must share one parent, pages 1024 to 2047 a second, and page 2048 a third. The limit is private to PdfWriter, so the test states 1024 itself and says where the number comes from. I write small page objects by hand through Reserve, NextPageParent and AddPage, asking for the parent once per page, because that is the documented order and it lets the test see each parent number. On native builds qpdf then has to report 2049 pages, which shows that the page tree's total takes in the pages of the nodes below the root.

The misuse table gains four rows. A stream with a /Length of 4 gets blocks of 3 and 2 bytes: each block would fit alone, and only the remaining count shows that the second one does not. The current overrun row uses a single block of 3 against a length of 2, so it would pass even if the count were never reduced. Another row begins an object while a stream is open, where the present nesting row only has a plain object open. The last two call Finish with an object, and then with a complete stream, that nobody ended.

All four rows run through the existing loop, so each also checks that a later Finish fails and that Error() is 0, which marks the fault as the caller's and not the C library's. The unfinished stream receives all 3 of its announced bytes on purpose, so the missing EndStream is the only thing wrong with it. The comment at the top of the file lists what is covered, so it has to mention the streams, the page tree and the sources that break their word.

@@ -1,6 +1,7 @@
 // The writer's object interface as a text layer would use it: a font written as
-// objects of its own, a page carrying extra content and resources; and the misuses
-// it refuses instead of writing a damaged file. Natively qpdf judges the file.
+// objects of its own, a page carrying extra content, streams and resources; a page
+// tree of several nodes; and the misuses and the faulty page sources it refuses
+// instead of writing a damaged file. Natively qpdf judges the file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,13 +23,21 @@
     length = 2;
     codedBytes = static_cast<uint32_t>(bytes_.size());
   }
-  bool Next(uint8_t* buffer, uint32_t capacity, uint32_t* got, Failure*) override {
+  bool Next(uint8_t* buffer, uint32_t capacity, uint32_t* got, Failure* failure) override {
+    if (at_ >= failAt) {
+      *got = 0;
+      failure->message = "the page cannot be read";
+      failure->code = ERR_READ;
+      return false;
+    }
     const size_t left = bytes_.size() - at_;
     *got = static_cast<uint32_t>(std::min<size_t>({left, capacity, step_}));
     memcpy(buffer, bytes_.data() + at_, *got);
     at_ += *got;
     return true;
   }
+
+  size_t failAt = SIZE_MAX;  // reads fail once this many bytes have been given
 
  private:
   std::vector<uint8_t> bytes_;
@@ -68,12 +77,17 @@
   // A font as a layer writes it: reserved, referred to, then written.
   const uint32_t font = writer.Reserve();
   ASSERT_TRUE(writer.WriteObject(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+  // A further content stream: higher on the page than extras.content, drawn after it.
+  const uint32_t layer = writer.Reserve();
+  const std::string drawing = "BT 3 Tr /F0 1 Tf 0 72 Td (further) Tj ET\n";
+  ASSERT_TRUE(writer.WriteStream(layer, "", drawing.data(), drawing.size()));
   PdfPageSize size;
   std::string problem;
   ASSERT_TRUE(MeasurePdfPage(16, 2, 1, &size, &problem)) << problem;
   PdfPageExtras extras;
   extras.content = "BT 3 Tr /F0 1 Tf 0 0 Td (text) Tj ET\n";
   extras.resources = "/Font << /F0 " + std::to_string(font) + " 0 R >>";
+  extras.streams = {layer};
   ASSERT_TRUE(WritePdfPage(&writer, size, image, extras));
   ASSERT_TRUE(writer.Finish());
   ASSERT_EQ(fclose(file), 0);
@@ -86,7 +100,67 @@
 #if !defined(_WIN32)
   EXPECT_NE(Output("qpdf --check '" + path + "' 2>&1").find("No syntax or stream encoding errors"), std::string::npos);
   EXPECT_NE(Output("pdftotext '" + path + "' - 2>&1").find("text"), std::string::npos);
+  const std::string drawn = Output("pdftotext -raw '" + path + "' -");  // in drawing order
+  ASSERT_NE(drawn.find("further"), std::string::npos) << drawn;
+  EXPECT_LT(drawn.find("text"), drawn.find("further")) << drawn;
 #endif
+}
+
+TEST(PdfWriter, PageTreeGrowsByNodes) {
+  constexpr uint32_t NODE_PAGES = 1024;  // PdfWriter's own PAGES_PER_NODE is private
+  constexpr uint32_t PAGES = 2 * NODE_PAGES + 1;
+  TempDir dir;
+  const std::string path = dir.Path("pages.pdf");
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  PdfWriter writer(file);
+  ASSERT_TRUE(writer.Begin(PdfMetadata()));
+  std::vector<uint32_t> parents;
+  for (uint32_t i = 0; i < PAGES; i++) {
+    const uint32_t page = writer.Reserve();
+    parents.push_back(writer.NextPageParent());
+    ASSERT_EQ(parents[i], parents[i - i % NODE_PAGES]) << "page " << i;
+    ASSERT_TRUE(writer.WriteObject(page, "<< /Type /Page /Parent " + std::to_string(parents[i]) +
+                                             " 0 R /MediaBox [0 0 16 16] /Resources << >> >>"));
+    writer.AddPage(page);
+  }
+  EXPECT_NE(parents[0], parents[NODE_PAGES]);
+  EXPECT_NE(parents[0], parents[2 * NODE_PAGES]);
+  EXPECT_NE(parents[NODE_PAGES], parents[2 * NODE_PAGES]);
+  ASSERT_TRUE(writer.Finish());
+  ASSERT_EQ(fclose(file), 0);
+#if !defined(_WIN32)
+  EXPECT_EQ(Output("qpdf --show-npages '" + path + "'"), std::to_string(PAGES) + "\n");
+#endif
+}
+
+TEST(PdfWriter, ImageFailsWhenThePageBreaksItsWord) {
+  TempDir dir;
+  const std::string path = dir.Path("image.pdf");
+  const uint32_t given = static_cast<uint32_t>(WHITE_PAGE.size());
+  struct Case {
+    const char* what;
+    uint32_t codedBytes;
+    size_t failAt;
+  } cases[] = {
+      {"fewer bytes than codedBytes", given + 1, SIZE_MAX},
+      {"more bytes than codedBytes", given - 1, SIZE_MAX},
+      {"a read that fails midway", given, 2},
+  };
+  for (const Case& c : cases) {
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    PdfWriter writer(file);
+    ASSERT_TRUE(writer.Begin(PdfMetadata()));
+    MemoryPage page(WHITE_PAGE, 1);
+    page.codedBytes = c.codedBytes;
+    page.failAt = c.failAt;
+    uint32_t image = 0;
+    Failure failure;
+    EXPECT_FALSE(WritePdfImage(&writer, &page, &image, &failure)) << c.what;
+    EXPECT_TRUE(failure.code != 0 || !failure.message.empty()) << c.what << ": no reason given";
+    fclose(file);
+  }
 }
 
 TEST(PdfWriter, RefusesWhatWouldDamageTheFile) {
@@ -100,6 +174,9 @@
        [](PdfWriter* w) { return w->BeginStream(w->Reserve(), "", 2) && w->StreamBytes("abc", 3); }},
       {"a stream shorter than its /Length",
        [](PdfWriter* w) { return w->BeginStream(w->Reserve(), "", 4) && w->StreamBytes("abc", 3) && w->EndStream(); }},
+      {"a stream whose second block passes its /Length", [](PdfWriter* w) {
+         return w->BeginStream(w->Reserve(), "", 4) && w->StreamBytes("abc", 3) && w->StreamBytes("de", 2);
+       }},
       {"an object written twice", [](PdfWriter* w) {
          const uint32_t n = w->Reserve();
          return w->WriteObject(n, "1") && w->WriteObject(n, "2");
@@ -108,6 +185,11 @@
        [](PdfWriter* w) { return w->BeginObject(w->Reserve()) && w->BeginObject(w->Reserve()); }},
       {"an object never reserved", [](PdfWriter* w) { return w->WriteObject(999, "1"); }},
       {"a reserved object never written", [](PdfWriter* w) { return w->Reserve() != 0 && w->Finish(); }},
+      {"an object begun inside a stream",
+       [](PdfWriter* w) { return w->BeginStream(w->Reserve(), "", 3) && w->BeginObject(w->Reserve()); }},
+      {"an object never ended", [](PdfWriter* w) { return w->BeginObject(w->Reserve()) && w->Finish(); }},
+      {"a stream never ended",
+       [](PdfWriter* w) { return w->BeginStream(w->Reserve(), "", 3) && w->StreamBytes("abc", 3) && w->Finish(); }},
   };
   for (const Case& c : cases) {
     FILE* file = fopen(path.c_str(), "wb");
